The `celebration` map that views read says when a win celebration began but not how long it will stay. A view that wants to fade the celebration out in time has to keep its own copy of durations that vary with the win. Please add a `hold` entry with the seconds the celebration is meant to stay, always matching the time after which the model hides it.

A celebration's lifetime is decided inside the callback that `celebrate` schedules. A local `hold` starts as `kCelebrationOthers`, is overwritten with `kCelebrationMineBig` or `kCelebrationMine` when the viewer won, and is then passed to the scheduler for the hiding step. After that the value is gone. `celebrationMap` hands out `id`, `seats`, `meWon`, `big` and `start`, so a view knows the beginning but has to rebuild the end from `meWon` and `big` with its own copies of the three durations. If one of those constants changes, the view's fade and the model's hiding step drift apart and nothing signals it.

The duration depends only on `meWon` and `big`, and the `Celebration` value already carries both. I can therefore move the choice into one file-local function, `celebrationHold`, and call it from the hiding step and from the map. Storing the duration in `Celebration` would also work, but it would add a field to a struct that other code can build and compare, for a value its other fields already determine. Writing the same conditional a second time in `celebrationMap` would only move the duplication from the view into the model.

Take a big win by the viewer that appears at scheduler time 100.5. At present the hiding step runs 4.2 seconds later, at 104.7, and the map gives `start` as 100.5 with no hint of the end. With the new entry the hiding step still runs at 104.7 and the map also holds `hold` = 4.2, so a view gets the end by adding the two. For a big pot won by another seat, the present code keeps 2.4 seconds, because `big` affects the duration only in the `meWon` branch. The function has to preserve that, which is why it tests `meWon` first. An ordinary win by the viewer gives 3.2.

The sounds and the haptic keep their branches and their order; only the choice of duration leaves them. `start` is read in the same callback that schedules the hiding, so `hold` counts from `start` and not from the win event half a second earlier. With no celebration the map stays empty, which views already take as the sign for none. The entry is the planned duration: `cancelAll` stops the tasks and leaves what is on screen as it is, and a new hand probably clears a celebration early, so views should still follow the change signal for the real end.

The table's effects layer takes this whole map, and the additional key should not disturb code that looks entries up by name; a test that compares the complete map would need checking. New tests should pin `hold` for a big win of the viewer, an ordinary one, and a big win of another seat. Each should advance a manual scheduler to just before and just past `start` plus `hold`, so that the published number and the actual hiding are checked against each other.

@@ -288,19 +288,26 @@
     }
 }
 
-// Shows the winners after half a second and hides them again after a time that depends on the win.
-// A big win of the viewer stays 4.2 seconds, so it ends 4.7 seconds after the event. The event is
-// copied into the task, since the list it came from is gone by then.
+// Seconds a celebration stays once it has appeared: 3.2 for a win of the viewer, 4.2 when that win
+// is big, and 2.4 when others won, whatever the size of the pot. Both the hiding step and the map
+// for the views take the time from here, so the two cannot differ.
+static double celebrationHold(bool meWon, bool big) {
+    if (!meWon) return kCelebrationOthers;
+    return big ? kCelebrationMineBig : kCelebrationMine;
+}
+
+// Shows the winners after half a second and hides them again after `celebrationHold`. A big win of
+// the viewer thus ends 4.7 seconds after the event. The event is copied into the task, since the
+// list it came from is gone by then.
 void TableFXModel::celebrate(const FXEvent::HandWon& won) {
     const TaskToken token = replace(celebrationTask_);
     scheduler_.schedule(token, kCelebrationDelay, [this, token, won] {
         // The start time is taken when the celebration appears, not when the event arrived.
         setCelebration(Celebration{newUuidText(), won.seats, won.meWon, won.big, scheduler_.now()});
-        double hold = kCelebrationOthers;
+        const double hold = celebrationHold(won.meWon, won.big);
         if (won.meWon) {
             play(won.big ? SoundCue::bigWin : SoundCue::win);
             haptic(Haptics::Pattern::levelChange);
-            hold = won.big ? kCelebrationMineBig : kCelebrationMine;
         } else {
             play(SoundCue::chipsPush, 0.8f);
         }
@@ -664,7 +671,9 @@
                        {"seats", seatList(celebration_->seats)},
                        {"meWon", celebration_->meWon},
                        {"big", celebration_->big},
-                       {"start", celebration_->start}};
+                       {"start", celebration_->start},
+                       // Counted from `start`, so a view can time its fade to the hiding step.
+                       {"hold", celebrationHold(celebration_->meWon, celebration_->big)}};
 }
 
 // No line and an empty line look the same to the views.
